The collections fuzz target drives a single map and a single ring per input, and a map copy is checked and freed before anything else happens. State that leaks between two collections of the same kind therefore goes unnoticed, and so does a copy that is disturbed by later work on its source. Let one input interleave operations on two maps and two rings, each with its own model. Keep the latest copy of each map alive while its source changes and after its source is freed, and check its contents then. At the end, compare every map and ring in full. Operation bytes 0 to 13 must keep their meaning.

The target holds one `State` with one map handle, one list handle, their models and their two walk variables. Each operation byte selects the map or the list by its low bit and the operation by `(op >> 1) % 7`. Both sizes are compared after every step. This covers a lot of behaviour inside one collection, but there is never a second list next to the first, and never a second map except a copy that lives within one operation.

That matters because handle-based C code can easily keep something in a place that all handles share, such as a walk position or a count. With one map and one list, such a shared variable looks exactly like a correct per-handle one. Only two live collections of the same kind, used in turns, can tell the two apart.

The copy check has a related weakness. `CheckCopiedMap` calls `CopyCollection`, compares the size, looks up every key of the model and then calls `TerminateCollection` on the copy, all inside one operation. The copy never exists while its source is put to, deleted from or cleared. What is checked is that a copy starts out right, not that it stays right.

I want both gaps closed together, because they are the same question: does work on one collection reach another? The current check already gives me a good reason to expect the copy to be independent. The source goes on being used after the copy has been terminated, so the copy cannot simply share storage that its termination frees. Keeping the copy longer asks for the same separation in the other direction.

For the structure, I split `State` into a `MapState` and a `ListState` and give `State` two of each. The members keep their names `map`, `mapModel`, `mapVar`, `list`, `listModel` and `listVar`. As a result, the step functions can take one of these structures as `s`, and most of their bodies stay valid. Two complete `State` objects would also work, but then copies would need a place of their own anyway, and the selection of an operation would be no simpler.

A kept copy is a map with a model, so it is a `MapState` too. Its `mapModel` is the source's model as it stood when the copy was taken. `FullMapWalk` then works on a copy without a second version, which also means that copies are walked for the first time. One `CheckMapContents` compares size, lookup by key and walk, and it serves both the copies and the closing check of the maps.

I considered letting the copy become a full working map that receives puts and deletes. I decide against it, because nothing checked so far says how a copy behaves under modification, and a failure there might only reflect my assumption. The kept copy is only read: size, lookups and a walk. What changes is the source, and that is where the interesting interference would come from.

Replacing a copy has an order that matters. `DropCopy` checks the old copy against its saved model, terminates it and resets the slot. Only then does `KeepCopy` take the new one. The null result stays legal exactly as before: it is accepted only when the source's model is empty, and then the slot simply holds no copy. `DropCopy` has to return at once for such a slot.

The decoding should disturb existing inputs as little as possible. Seven operations do not use up the seven bits above the low bit, so I can take the instance from the quotient, `(op >> 1) / 7 % kInstances`. Bytes 0 to 13 have quotient 0 and go to the first map or list, as they do now. Bytes 14 to 27 go to the second, and the ranges alternate from there. A saved input with larger operation bytes may therefore take a different path, which I accept, since a separate selector byte would shift every input. The first byte sizes the first map as before, and its next three bits size the second. For a first byte of 10, the present code makes one map of size 3; the new code makes maps of sizes 3 and 2.

Consider the bytes 0, then 0 0 65 5, then 10, then 4 0 65 7. They create a map of size 1, put the one-byte key 65 with element 5, copy the map and delete the key; the final 7 is the element byte that a delete reads as well. Today the copy is gone before the delete runs, so a delete that damaged it would pass. Under the new code the copy is still alive. After the delete the source must have size 0 and the copy size 1, and at the end the lookup in the copy must still return the address of `g_elements[5]`.

For the lists, take the operation bytes 1 and 15, followed by element bytes 3 and 4 respectively. At present `15 >> 1` is 7 and the remainder is 0, so both bytes insert after the current position of the same list, which ends with two items. With the quotient taken into account, byte 15 addresses the second list, and each list ends with one item. If the two shared a current position or a count, the size checks or the closing comparison would have a chance to notice.

Sizes alone are weak evidence for a ring, because an item that went to the wrong place leaves the count intact. I therefore add a closing `FullListWalk` that restarts with a null variable and compares each item in order, then expects null after the last one. It relies on the same next-and-restart rules that the list steps probably already enforce through the model. It moves the list's position without moving the model's, so it belongs only at the end, just before the list is terminated.

The close also decides what is proven about lifetimes. I terminate both maps first and drop the copies afterwards, so each surviving copy is looked up and walked once its source no longer exists. The key bytes should not be a concern here, since they lie in the input, which stays valid for the whole call. After each step I compare the size of every map, kept copy and list, not just of the one that was touched, so that a stray change to a neighbour is caught at the operation that caused it.

No existing check should become weaker: sizes are still compared after each step, a copy is still checked when it is taken, and the closing walk of a map is now part of a fuller comparison. Useful seeds are a copy followed by a clear of the source, two copies of the same map in a row, a copy of a cleared map, and interleaved walks and deletes on both lists. The cost is a few more live collections and size calls per step, which is small for maps and lists that grow by at most one element per operation.

@@ -1,6 +1,7 @@
-// Drives one keyed map and one ring with operations read from the input, and checks every
-// result against a plain model: a std::map for the map, and a vector with a current index
-// that follows the ring's position rules. Any disagreement aborts.
+// Drives two keyed maps and two rings with operations read from the input, and checks every
+// result against a plain model: a std::map for each map, and for each ring a vector with a
+// current index that follows the ring's position rules. The newest copy of each map is kept
+// while its source changes, and must still hold what was copied. Any disagreement aborts.
 #include <algorithm>
 #include <map>
 
@@ -66,15 +67,30 @@
     }
 };
 
+// Two collections of each kind live side by side, so that anything they wrongly share shows up
+// as a disagreement with one of the models.
+constexpr int kInstances = 2;
+
 // mapVar and listVar are the walk variables handed to the Get*Element calls; they carry the
 // position between steps, and null starts a walk afresh.
+struct MapState {
+    CDM_HANDLE map = nullptr;
+    std::map<std::string, void*> mapModel;
+    void* mapVar = nullptr;
+};
+
+struct ListState {
+    CDM_HANDLE list = nullptr;
+    ListModel listModel;
+    void* listVar = nullptr;
+};
+
+// copies[i] is the newest copy of maps[i], with the model as it stood when the copy was taken;
+// its handle is null while no copy is kept.
 struct State {
-    CDM_HANDLE map = nullptr;
-    CDM_HANDLE list = nullptr;
-    std::map<std::string, void*> mapModel;
-    ListModel listModel;
-    void* mapVar = nullptr;
-    void* listVar = nullptr;
+    MapState maps[kInstances];
+    MapState copies[kInstances];
+    ListState lists[kInstances];
 };
 
 uint32_t SizeOf(CDM_HANDLE handle) {
@@ -95,7 +111,7 @@
 
 // Starting from a null variable, the walk ends when null comes back; the count check aborts a walk
 // that repeats instead of looping for ever.
-void FullMapWalk(State& s) {
+void FullMapWalk(MapState& s) {
     std::vector<void*> seen;
     s.mapVar = nullptr;
     do {
@@ -107,27 +123,45 @@
     Require(seen == SortedValues(s.mapModel));
 }
 
-void CheckCopiedMap(State& s) {
-    CDM_HANDLE copy = CopyCollection(s.map);
-    if (copy == nullptr) {
-        Require(s.mapModel.empty()); // only a cleared map has no buckets to size a copy
-        return;
-    }
-    Require(SizeOf(copy) == s.mapModel.size());
+// The map must hold exactly the pairs of its model: by size, by key and by a full walk.
+void CheckMapContents(MapState& s) {
+    Require(SizeOf(s.map) == s.mapModel.size());
     for (const auto& [key, value] : s.mapModel) {
         void* out = nullptr;
         // The key is passed with its explicit length because fuzzed keys may contain NUL bytes.
         const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-        Require(GetMapElement(copy, bytes, static_cast<uint32_t>(key.size()), &out) == 0);
+        Require(GetMapElement(s.map, bytes, static_cast<uint32_t>(key.size()), &out) == 0);
         Require(out == value);
     }
-    Require(TerminateCollection(copy) == 0);
+    FullMapWalk(s);
+}
+
+// Frees the kept copy, if there is one, after checking that nothing done since it was taken
+// has reached it.
+void DropCopy(MapState& copy) {
+    if (copy.map == nullptr) return;
+    CheckMapContents(copy);
+    Require(TerminateCollection(copy.map) == 0);
+    copy = MapState();
+}
+
+// Puts a new copy of the source in place of the kept one. It is checked at once, and again when
+// it is dropped, by which time the source may have changed or be gone.
+void KeepCopy(const MapState& source, MapState& copy) {
+    DropCopy(copy);
+    copy.map = CopyCollection(source.map);
+    if (copy.map == nullptr) {
+        Require(source.mapModel.empty()); // only a cleared map has no buckets to size a copy
+        return;
+    }
+    copy.mapModel = source.mapModel;
+    CheckMapContents(copy);
 }
 
 // One map operation; false when the input ran out.
-bool MapStep(State& s, Input& in, uint8_t op) {
+bool MapStep(MapState& s, MapState& copy, Input& in, uint8_t op) {
     // Operations 3 to 6 use no input bytes: 3 is a full walk, 4 a single walk step from wherever
-    // mapVar stands, 5 a copy check and 6 a clear.
+    // mapVar stands, 5 takes a copy that is kept in place of the last one, and 6 is a clear.
     if (op >= 3) {
         if (op == 3) FullMapWalk(s);
         if (op == 4) {
@@ -136,7 +170,7 @@
             Require(s.mapVar == nullptr ||
                     std::binary_search(values.begin(), values.end(), s.mapVar));
         }
-        if (op == 5) CheckCopiedMap(s);
+        if (op == 5) KeepCopy(s, copy);
         if (op == 6) {
             Require(ClearCollection(s.map) == 0);
             s.mapModel.clear();
@@ -172,8 +206,21 @@
     return true;
 }
 
+// Walks the whole list forward from a restart; unlike in a map, the order must match too. The
+// list's position moves and the model's does not, so this is only for the end of a run.
+void FullListWalk(ListState& s) {
+    s.listVar = nullptr;
+    for (void* item : s.listModel.items) {
+        Require(GetNextListElement(s.list, &s.listVar) == 0);
+        Require(s.listVar == item);
+    }
+    // After the last item, and at once in an empty list, the walk returns null.
+    Require(GetNextListElement(s.list, &s.listVar) == 0);
+    Require(s.listVar == nullptr);
+}
+
 // One list operation; false when the input ran out.
-bool ListStep(State& s, Input& in, uint8_t op) {
+bool ListStep(ListState& s, Input& in, uint8_t op) {
     ListModel& model = s.listModel;
     switch (op) {
     case 0:
@@ -225,24 +272,43 @@
     Input in{data, size};
     if (!in.Has(1)) return 0;
     State s;
-    // The first byte sizes the map from 1 to 8; the list takes 0.
-    s.map = InitiateCollection(CDM_TYPE_MAP, 1 + in.Byte() % 8);
-    s.list = InitiateCollection(CDM_TYPE_LIST, 0);
-    Require(s.map != nullptr && s.list != nullptr);
+    // The first byte sizes each map from 1 to 8, the first map by the low three bits and the
+    // second by the next three, e.g. 10 gives 3 and 2; the lists take 0.
+    const int sizing = in.Byte();
+    for (int i = 0; i < kInstances; ++i) {
+        s.maps[i].map = InitiateCollection(CDM_TYPE_MAP, 1 + (sizing >> (3 * i)) % 8);
+        s.lists[i].list = InitiateCollection(CDM_TYPE_LIST, 0);
+        Require(s.maps[i].map != nullptr && s.lists[i].list != nullptr);
+    }
     bool more = true;
     while (more && in.Has(1)) {
         const uint8_t op = in.Byte();
-        // Low bit picks the collection; the rest the operation on it.
-        more = (op & 1) ? ListStep(s, in, (op >> 1) % 7) : MapStep(s, in, (op >> 1) % 7);
-        // Both sizes are checked after every step, so a miscount is caught at the operation that
-        // caused it.
-        Require(SizeOf(s.map) == s.mapModel.size());
-        Require(SizeOf(s.list) == s.listModel.items.size());
-    }
-    // A closing full walk compares the map's contents with the model before both collections are
-    // freed.
-    FullMapWalk(s);
-    Require(TerminateCollection(s.map) == 0);
-    Require(TerminateCollection(s.list) == 0);
+        // Low bit picks the kind of collection. Of the rest, the remainder by 7 is the operation
+        // and the quotient picks the instance: bytes 0 to 13 go to the first one, 14 to 27 to the
+        // second, and so on in turn.
+        const int i = (op >> 1) / 7 % kInstances;
+        more = (op & 1) ? ListStep(s.lists[i], in, (op >> 1) % 7)
+                        : MapStep(s.maps[i], s.copies[i], in, (op >> 1) % 7);
+        // All sizes are checked after every step, not only that of the collection just used, so a
+        // miscount is caught at the operation that caused it.
+        for (const MapState& m : s.maps)
+            Require(SizeOf(m.map) == m.mapModel.size());
+        for (const MapState& copy : s.copies)
+            Require(copy.map == nullptr || SizeOf(copy.map) == copy.mapModel.size());
+        for (const ListState& l : s.lists)
+            Require(SizeOf(l.list) == l.listModel.items.size());
+    }
+    // A closing check compares the contents of every collection with its model before it is freed.
+    for (MapState& m : s.maps) {
+        CheckMapContents(m);
+        Require(TerminateCollection(m.map) == 0);
+    }
+    // The copies go after the maps, so each is read once more when its source no longer exists.
+    for (MapState& copy : s.copies)
+        DropCopy(copy);
+    for (ListState& l : s.lists) {
+        FullListWalk(l);
+        Require(TerminateCollection(l.list) == 0);
+    }
     return 0;
 }
